The command-line restore tests mostly check exit statuses and messages, and they rarely look at the ICQ folder, which is what a restore writes to. A refused or cancelled restore could overwrite the user's data and still pass, and a confirmed one could copy nothing. Make the tests check the ICQ folder's files when a restore is refused, when it is cancelled or confirmed at the prompt, when only some items are chosen, when one file cannot be copied, and when it is stopped partway. The program's behaviour stays as it is.

A restore matters because of what it does to the ICQ folder: it replaces the user's present databases with older ones. The tests I am changing mostly judge it by its exit status and its lines on standard error. Those are worth checking, but they are the program's own report about itself. A restore that reports a refusal and still copies files is the worst failure here, and these checks would miss it.

The refusal table shows this most clearly. Each row takes a tree of drive_d before the run and compares it afterwards. That suits a backup, whose output goes to D:. A refused restore would do its damage on drive C:, where kIcq lies, and that drive is not compared. I therefore take a second tree, of prefix.driveC(), and compare it in the same place.

The second tree alone would prove little for the rows that restore from D:\. The only file written there for them is Vellorin.txt, so a restore that wrongly went ahead would find no data file to copy, and drive C: would look untouched anyway. I add a file Db99b.idx in folder 5, the number under which a set keeps Db99b, with the text "from the set". The installed Db99b.idx holds "Db99b", so a wrong restore of release 99b with all items now changes bytes that the comparison sees. The existing comment about when the first tree is taken has to cover both files and both drives.

The confirmation test has the same gap in both directions. For the typed answer "n\n" it expects status 3 and the prompt, and for "y\n" it expects status 0 and the same prompt. Suppose the program copied the files before reading the answer: "n\n" would still give 3 and the test would pass. Suppose it copied nothing after "y\n": status 0 would still satisfy it. Even a look at the files would not help at present, because the ICQ folder still holds the bytes that were just backed up, so restored and untouched files are identical.

So every such test first needs data that differs from the set. I add a fixture helper, changeIcqData, which writes "changed since" over the files in the data folders and returns the resulting tree. It skips Icq.exe, which lies directly in the ICQ folder, and the .hidden files, which no copy takes along. It finds the files by walking the tree, so the list of data folders is not written out a second time.

With that helper, "n\n" starts from an Uin\Uin.idx holding "changed since" and must end with the same text, along with everything else in the ICQ folder. "y\n" starts from the same text and must end with "Uin", the bytes that were backed up, while the other data folders keep "changed since". The data is changed afresh for each answer, so one accepted answer cannot hide a failure of the next.

The expected result of a successful restore is the changed tree with some folders taken from the original one. A second helper, withFoldersOf, builds it. It matches on the folder name followed by a slash, so that Db does not also match Db99b. I compare whole trees rather than single folders, because a file written into the wrong folder is as bad as one that is missing.

That comparison also allows a direct test of the item choice. One set made with all items for release 99b is restored four times, with contacts, bookmarks, uins and all. For contacts, Db99b must come back while Bookmark, Uin, Db and NewDB keep their changed text. I keep to release 99b because the folder for its contact list is established in these tests. The pairing of the other two releases with Db and NewDB is probably the obvious one, but I would rather not rest a check on a guess.

The refusal while a Wine server runs needs only a small addition. The data is changed after the set is made, and the tree must be the same after the refused run. This is the case where a silent copy would hurt most, since the running programs would then write their old data over it.

Two ways of ending with status 1 also need a look at the files. When one file cannot be copied, the old file must survive, because the interface promises that a failed copy leaves its target untouched. I make Bookmark.idx fail through failingName, restore the bookmarks and expect the changed text to be still there. I do not assert what happens to the other file in that folder, nor the exact wording of the error, because I would have to check the engine for both.

For a restore that is stopped, I want the guarantee the backup has: what was copied is whole, and not everything was copied. The simplest scene would again be changed files, but a copy that replaces an existing file may wait for a flush shared with other files, so its outcome can arrive late. That would make the moment of the stop depend on how the flushes are grouped. I remove the six files of the three folders instead, so that each copy creates its target.

The stop flag is raised from afterCopy, and only after the backup has finished, since run does not clear it. Because the hook runs once a file is in place, at least one file must be back. Copies already under way may still finish, so I ask for fewer than six rather than an exact number. Each file that is back must equal the bytes removed earlier. For the message I check the last line and only its beginning, "vellorin: Interrupted: ", because the confirmation is printed first and the rest of the sentence is not what this test is about.

I considered one generic check inside run, comparing the ICQ folder whenever the status is 3. It would be shorter, but it would hide the expectation from the tests, and it could not tell which folders an accepted restore ought to change. Explicit trees in each test cost a few lines and give a failure that names the file concerned.

Nothing in the program has to change, and the checks on statuses and texts stay as they are. The new expectations should hold already, as they follow from the documented exit statuses and from the copy interface. The one I would watch is the stopped restore, since it relies on the engine checking the flag between files in a restore as it does in a backup, which is very probably the case because the stop is described for either operation.

@@ -184,6 +184,31 @@
         return result;
     }
 
+    // Writes other bytes over every file in the data folders except the hidden ones, so that a
+    // restored file can be told from one left alone. Returns the ICQ folder as it then is.
+    std::map<std::string, std::string> changeIcqData() {
+        const fs::path root = files.hostPath(kIcq);
+        // Icq.exe has no folder in its relative path and so stays as it is.
+        for (const auto& [name, bytes] : tree(root))
+            if (name.find('/') != std::string::npos && fs::path(name).filename() != ".hidden")
+                prefix.writeFile(root / name, "changed since");
+        return tree(root);
+    }
+
+    // The tree `changed` with the files of the named folders as `original` has them: what a
+    // restore of just those folders should leave of the ICQ folder.
+    static std::map<std::string, std::string> withFoldersOf(
+        std::map<std::string, std::string> changed,
+        const std::map<std::string, std::string>& original,
+        const std::vector<std::string>& folders) {
+        for (auto& [name, bytes] : changed)
+            for (const std::string& folder : folders)
+                // The slash keeps Db from matching Db99b as well.
+                if (name.starts_with(folder + "/"))
+                    bytes = original.at(name);
+        return changed;
+    }
+
     // Must stay ahead of files and registry: members are initialised in the order of declaration,
     // and both are built from this prefix.
     TempPrefix prefix;
@@ -237,6 +262,33 @@
     EXPECT_EQ(flatFiles("C:\\Program Files\\ICQ\\Db99b"), original);
 }
 
+// One set holds all three items. Each restore from it writes the data folders of the items it
+// names and leaves the rest of the ICQ folder alone, the folders of the other releases included.
+TEST_F(ConsoleOperationTest, ARestoreWritesTheFoldersOfTheChosenItemsAndLeavesTheRest) {
+    installIcq();
+    const auto original = tree(files.hostPath(kIcq));
+    ASSERT_EQ(run({"backup", "--to", "D:\\Backups", "--items", "all", "--release", "99b"}).exitCode,
+              0);
+    const struct {
+        const char* items;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"contacts", {"Db99b"}},
+        {"bookmarks", {"Bookmark"}},
+        {"uins", {"Uin"}},
+        {"all", {"Db99b", "Bookmark", "Uin"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.items);
+        // Changes every data folder again, those that the case before restored included.
+        const auto changed = changeIcqData();
+        const Result result = run({"restore", "--from", "D:\\Backups\\Vellorin", "--items",
+                                   test.items, "--release", "99b", "--yes"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(tree(files.hostPath(kIcq)), withFoldersOf(changed, original, test.folders));
+    }
+}
+
 // Each refusal prints the box the window would show, copies nothing and ends with 3.
 TEST_F(ConsoleOperationTest, RefusalsPrintTheWindowsBoxAndEndWith3) {
     // Each row breaks one condition. The row without items still names a release, and the one
@@ -291,9 +343,13 @@
         if (test.icqInstalled)
             installIcq();
         prefix.writeFile(prefix.root() / "drive_d" / "Vellorin.txt", "a set on D:\\");
-        // Taken after the file above is written, so the comparison at the end shows only what the
-        // run itself changed.
+        // Gives the set on D:\ a contact file unlike the installed one, so that a restore which
+        // went ahead in spite of its refusal would show on drive C.
+        prefix.writeFile(prefix.root() / "drive_d" / "5" / "Db99b.idx", "from the set");
+        // Taken after the files above are written, so the comparisons at the end show only what
+        // the run itself changed: on D: for a backup, on C: for a restore.
         const auto before = tree(prefix.root() / "drive_d");
+        const auto beforeOnC = tree(prefix.driveC());
         const Result result = run(test.arguments);
         EXPECT_EQ(result.exitCode, 3);
         // The table leaves this row's lines empty and the box is named here. It is the only line,
@@ -304,6 +360,7 @@
         else
             EXPECT_EQ(result.lines, test.lines);
         EXPECT_EQ(tree(prefix.root() / "drive_d"), before);
+        EXPECT_EQ(tree(prefix.driveC()), beforeOnC);
     }
 }
 
@@ -361,9 +418,11 @@
     // name derived from the prefix. It must live until the restore has run.
     FakeWineServer running(places.tmp / (".wine-" + std::to_string(::getuid())) /
                            serverFolderName(prefix.root()));
+    const auto changed = changeIcqData();
     const Result result = run({"restore", "--from", "D:\\Backups\\Vellorin", "--items", "all",
                                "--release", "99b", "--yes"});
     EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(tree(files.hostPath(kIcq)), changed);
     // A single line means that the confirmation was not printed, although a restore with --yes
     // otherwise prints it first.
     ASSERT_EQ(result.lines.size(), 1u);
@@ -388,10 +447,17 @@
         // including a bare Enter and, in the last row, input that ends before any answer.
         int exitCode;
     } answers[] = {{"y\n", 0}, {"YES\n", 0}, {"ok\n", 0}, {"n\n", 3}, {"\n", 3}, {"", 3}};
+    const auto original = tree(files.hostPath(kIcq));
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.typed);
+        const auto changed = changeIcqData();
         const Result result = run(restore, true, false, answer.typed);
         EXPECT_EQ(result.exitCode, answer.exitCode);
+        // An accepted restore brings the UINs back and nothing else; a cancelled one leaves the
+        // whole ICQ folder as it was.
+        const auto expected =
+            answer.exitCode == 0 ? withFoldersOf(changed, original, {"Uin"}) : changed;
+        EXPECT_EQ(tree(files.hostPath(kIcq)), expected);
         // Stops the test before the two lines below are read from a shorter list.
         ASSERT_GE(result.lines.size(), 2u);
         EXPECT_EQ(result.lines[0], kConfirmation);
@@ -456,5 +522,55 @@
     }
 }
 
+TEST_F(ConsoleOperationTest, AFileThatCannotBeRestoredKeepsItsOldBytesAndEndsWith1) {
+    installIcq();
+    ASSERT_EQ(run({"backup", "--to", "D:\\Backups", "--items", "all", "--release", "99b"}).exitCode,
+              0);
+    const auto changed = changeIcqData();
+    // Set after the backup, so that the set itself is complete.
+    files.failingName = "Bookmark.idx";
+    const Result result = run({"restore", "--from", "D:\\Backups\\Vellorin", "--items",
+                               "bookmarks", "--release", "99b", "--yes"});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(tree(files.hostPath(kIcq)).at("Bookmark/Bookmark.idx"),
+              changed.at("Bookmark/Bookmark.idx"));
+}
+
+TEST_F(ConsoleOperationTest, AStoppedRestoreEndsWith1AndKeepsEveryFileWhole) {
+    installIcq();
+    ASSERT_EQ(run({"backup", "--to", "D:\\Backups", "--items", "all", "--release", "99b"}).exitCode,
+              0);
+    // The files are removed, not changed: a copy that replaces a file may wait for a flush it
+    // shares with others, and the moment of the stop would then depend on that.
+    const fs::path icq = files.hostPath(kIcq);
+    std::map<std::string, std::string> removed;
+    for (const char* folder : {"Db99b", "Bookmark", "Uin"})
+        for (const auto& [name, bytes] : flatFiles((std::string(kIcq) + "\\" + folder).c_str())) {
+            removed[std::string(folder) + "/" + name] = bytes;
+            fs::remove(icq / folder / name);
+        }
+    ASSERT_EQ(removed.size(), 6u);
+
+    files.afterCopy = [this] { stop = true; };
+    const Result result = run({"restore", "--from", "D:\\Backups\\Vellorin", "--items", "all",
+                               "--release", "99b", "--yes"});
+    EXPECT_EQ(result.exitCode, 1);
+    ASSERT_FALSE(result.lines.empty());
+    // The confirmation comes first, so the interruption is looked for in the last line.
+    EXPECT_TRUE(result.lines.back().starts_with("vellorin: Interrupted: ")) << result.err;
+    const auto left = tree(icq);
+    std::size_t restored = 0;
+    for (const auto& [name, bytes] : removed) {
+        const auto found = left.find(name);
+        if (found == left.end())
+            continue;
+        ++restored;
+        EXPECT_EQ(found->second, bytes) << name;
+    }
+    // The file that raised the flag is in place; copies already under way may have followed it.
+    EXPECT_GE(restored, 1u);
+    EXPECT_LT(restored, removed.size());
+}
+
 }  // namespace
 }  // namespace vellorin::testing
